A package whose data/info.json lists songs it does not contain passes the pre-install check with no sign of the gap. Have the log say how many listed songs lack a file and name the first. Such packages should still install.

After reading data/info.json from the extracted package, the check calls SongIndex::parse and uses the result only to decide whether "FileInfo" could be read. The parsed entries are then thrown away and std::nullopt is returned. Each SongEntry carries a path, which is the song file's name in the content folder, so an incomplete package can be recognised at this point, but nothing looks. The songs would then probably appear in the list and fail only when somebody opens them.

I keep the parsed list and compare it with the "data" folder under unpacked before returning success. Returning a NoIndex failure would be stricter, but the promised conditions for accepting a package are a clean extraction and a "FileInfo" array. One absent song is also a poor reason to refuse all the others. For the same reason I write one summary line with a count and the first name, because a line per song could flood the log if a package arrives with an index and hardly any files.

Suppose the index lists a.csv and b.csv, and the data folder holds info.json and a.csv. Today the check returns std::nullopt and says nothing about b.csv. With the change it still returns std::nullopt, but the log gains: Songs listed in data/info.json without a file in the package: 1, the first is "b.csv". If both files are present, the count is 0 and no line is written. An empty list is equally silent.

A folder that bears a song's name is not a song file, so I use the isDirectory result of fileExistsAtPath and count that song as missing. Entries that parse leaves out never reach the comparison, and parse logs those itself. An entry listed twice counts twice, which matches what the index says. A test should pin down the count and first name when several songs are absent, the silence for a complete package, the folder case, and that the install succeeds each time. Any existing test that compares the whole log for a package without its song files still has to be checked.

@@ -33,6 +33,23 @@
     // A folder that cannot be listed counts as empty, so callers loop over nothing.
     auto listed = core::files::contentsOfDirectoryAtPath(folder);
     return listed ? *listed : std::vector<std::string> {};
+}
+
+// Logs how many songs of the index have no file in the content folder, and the first of them.
+void reportMissingSongs(const std::vector<SongEntry>& songs, const std::string& contentFolder)
+{
+    std::size_t missing = 0;
+    std::string first;
+    for (auto& song : songs) {
+        // A folder of that name is no song file, so it counts as missing too.
+        bool isDirectory = false;
+        if (core::files::fileExistsAtPath(join(contentFolder, song.path), &isDirectory) && !isDirectory)
+            continue;
+        if (missing++ == 0)
+            first = song.path;
+    }
+    if (missing > 0)
+        core::log("Songs listed in data/info.json without a file in the package: %zu, the first is \"%s\"", missing, first.c_str());
 }
 
 // Counts the entries the extraction passed over (unsafe names, links leaving the folder).
@@ -70,8 +87,11 @@
         return DownloadFailure::make(ContentDownload::NoIndex, "the package has no data/info.json");
     // Only an unreadable index or a missing "FileInfo" array fails here; an index whose entries
     // are all left out still parses, as an empty list, and passes.
-    if (!SongIndex::parse(*index))
+    auto songs = SongIndex::parse(*index);
+    if (!songs)
         return DownloadFailure::make(ContentDownload::NoIndex, "data/info.json in the package lists no songs under \"FileInfo\"");
+    // A missing song does not fail the package: the other songs are still worth installing.
+    reportMissingSongs(*songs, join(unpacked, "data"));
     return std::nullopt;
 }
 
